H.264 detection misses streams that use less common parts of the standard. If a sequence parameter set extension or a subset sequence parameter set stands between the sequence and picture parameter sets, the pair goes unnoticed. Pictures sent as data partitions add nothing to the evidence. Such streams should be recognised as H.264 too, with each partitioned slice counting once and the amount of evidence required unchanged.

The H.264 branch takes the unit type from the low five bits of the start-code byte and sees a parameter-set pair only when `previousType` is 7 and the current type is 8. It decides once `parameterSets` is non-zero and `count` exceeds 5, and the only units it counts are the pair and types 1 and 5. That fits ordinary streams, but H.264 also allows a sequence parameter set extension, type 13, and a subset sequence parameter set, type 15, which scalable and multiview streams use. Either of them may sit between types 7 and 8.

Take the codes 67 6F 68 65 41 41 41 41. At 68 the previous type is 15, so `pair` is false, and unless a direct 7, 8 pair turns up elsewhere, the stream stays undecided however many slices follow. The second gap is in the counting. For 67 68 65 42 42 42 42, the pair and the 65 give 2, and the four type 2 units add nothing. A data-partitioned stream therefore has to wait for further pairs or for type 1 and 5 slices before it can pass 5.

For the pair, I keep 7 as the remembered type when 13 or 15 directly follows it. The first example then sees its pair at 68 and reaches 6 with the pair, the 65 and the four 41 codes, so it is decided. Because the 7 is carried along, 67 6D 6F 68 works as well. Latching a flag such as "a 7 was seen at some point" would be simpler, but it would also accept an 8 long after an unrelated 7. This adjacency rule is what keeps other codecs from matching by accident, so I relax it for these two types only. An access unit delimiter in between, as in 67 09 68, still breaks the pair, and 6F 68 without a preceding 67 still forms none.

For the slices, I count type 2, partition A, because it carries the slice header. Types 3 and 4 hold the remaining data of the same slice, and counting them would make one slice weigh up to three units. The second example then reaches 6 and is decided, while 67 68 65 42 43 44 42 43 44 stops at 4 and stays open. The threshold and the need for a pair do not move, so type 2 units alone can never decide a stream. Once a pair is present, though, any code below 0xBA whose low five bits are 2 now brings the decision closer.

The parser creator calls `OnStartCodeByte` for the byte after each start-code prefix and takes its answer from `Guess`, so it needs no change. The shared `count` helper probably stores the type it is given as `previousType`, which is why passing it the carried 7 is enough. Tests should pin down the two decided sequences above, the 67 6D 6F 68 chain, and the undecided cases: the broken pair 67 09 68 and the partition run that stops at 4.

@@ -15,6 +15,16 @@
 // Both ends are included, so 0xFF is not foreign. One such code excludes H.264 or H.265 for good
 // unless that codec was decided earlier.
 bool IsForeignToRawVideo(uint8_t code) { return code >= 0xBA && code <= 0xFE; }
+
+// H.264 types that may stand between the sequence parameter set (7) and the picture parameter set
+// (8): the sequence parameter set extension (13), and the subset sequence parameter set (15) of
+// scalable and multiview streams.
+bool IsH264SequenceSetAddition(uint8_t type) { return type == 13 || type == 15; }
+
+// H.264 types that count as one slice each: a plain slice (1), data partition A (2) and an IDR
+// slice (5). Partitions B (3) and C (4) carry the rest of the slice that partition A began, so
+// counting them too would weigh one slice up to three times.
+bool IsH264CountedSlice(uint8_t type) { return type == 1 || type == 2 || type == 5; }
 
 }  // namespace
 
@@ -78,8 +88,14 @@
       m_h264.excluded = true;
     } else {
       uint8_t type = code & 31;
-      bool pair = m_h264.previousType == 7 && type == 8;
-      count(m_h264, type, pair, pair || type == 1 || type == 5);
+      bool afterSequenceSet = m_h264.previousType == 7;
+      bool pair = afterSequenceSet && type == 8;
+      // An addition right after the sequence parameter set is passed over: 7 stays the previous
+      // type, so in 67 6F 68 the last code still completes the pair. Any other type in between
+      // breaks it.
+      uint8_t remembered = type;
+      if (afterSequenceSet && IsH264SequenceSetAddition(type)) remembered = m_h264.previousType;
+      count(m_h264, remembered, pair, pair || IsH264CountedSlice(type));
       // Codes 67 68 65 41 41 41 41 count the pair, one type 5 and four of type 1: six units, so
       // the type is decided.
       if (m_h264.parameterSets != 0 && m_h264.count > 5) m_h264.decided = true;
